The background writer tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- `finish()` with nothing queued, and a writer used again after it
- a writer that is busy only because an outcome is still waiting
- an outcome already waiting when the writer is destroyed
- an empty write function
- an outcome that itself queues a write or calls `finish()`

The tests should also check that `finish()` leaves nothing for the event loop to repeat, and that a throwing write does not leave the writer busy. A mistake in any of these could hang the window or lose or repeat an outcome. The writer itself should not change.

The writer's contract is wider than what its tests pin down. It promises that `finish()` waits for the queued writes and then calls each pending `done`, that `busy()` also covers an outcome waiting to be handed back, that an exception from a write is swallowed, and that destroying the writer drops undelivered outcomes. Most of the boundaries of those promises have no check, so a later rework of the queue could break one of them and the tests would still pass.

The first boundary is the empty queue. A `finish()` that waits for a notification without first testing its condition would block forever when nothing is pending, because no job is left to send that notification. The main window calls `finish()` on close, and having nothing to save is probably the usual situation there. So I want a test that calls `finish()` on a fresh writer, then queues and finishes three times in a row, and then finishes once more with nothing queued.

That test counts the outcomes. After each of the three rounds `told` must equal the round number, 1, 2 and then 3, and the last `finish()` must leave it at 3. A writer that stops serving jobs after it has run dry would hang in the second round, and one that keeps old outcomes would push the count past the round number. Both mistakes show up in the same short loop.

The second boundary is `busy()` when only an outcome is left. My first idea is to let a write signal the test thread and then ask `busy()`, but that check is weak: the write may still be returning, so `busy()` could be true for the wrong reason. Asking from inside an outcome is exact. `finish()` calls the outcomes only after every write has run, so inside the first of two outcomes the second one is the only thing that can keep the writer busy.

Take two empty lambdas as writes, each with an outcome. If `busy()` looked only at the queue and the running write, it would return false inside the first outcome, yet it would also return false after `finish()`, so a check made only after `finish()` could not tell the difference. With the new test, `busy_in_first` must be true, `told` must be 2 and `busy()` must be false at the end, so the faulty version fails on the first of these checks.

The existing test for `finish()` proves that the outcome arrives without an event loop, through `QVERIFY(told)`. It does not ask what happens when the event loop runs afterwards. The writer has probably already posted an event to its receiver for the same outcome, and that event must find nothing to do. I reset `told` to false, process events and require that it is still false. A second delivery would set it to true again, because `written` is true by then. I also check there that `finishing()` is false once `finish()` has returned.

Destruction needs a case of its own. The test that ends with the comment about no one being left to be told checks the flag after the writer is gone, but it does not establish that an outcome was already waiting before the destructor started. That state matters because an event for the outcome may already sit in the main thread's event queue. If such an event outlived the writer, it would call into a destroyed object.

To reach that state without a timed wait, I queue a write with an outcome and then a second write that opens a gate on which the test thread waits. The writes run in order on one thread, so once the second has started, the first is over and its outcome is waiting. The writer then goes out of scope, events are processed and `told` must still be false. The gate has to outlive the writer, because the writer's thread may still be leaving `open()` when the test thread continues, so I declare it outside the inner scope.

This reverses the direction in which `gate` is used. Its comment says that it holds the writer's thread, which would no longer be the full story once the test's own thread waits on it too. The class works in either direction as it stands, so only the comment has to change, and it keeps the rule that the gate waits for a condition and never for a time.

For invalid input, the case that fits this interface is an empty `std::function` as the write. Calling one throws `std::bad_function_call`, and the contract says that an exception thrown by a write is swallowed and that `done` still follows. I queue one empty write with an outcome, one without, and then a valid write with an outcome. The expected result is the list 0, 1 and a writer that is not busy. An exception that escaped on the writer's thread would end the whole test process, so this failure could not go unnoticed.

The test for a throwing write already checks that the outcome arrives and that the next write runs. I add a check that `busy()` is false afterwards, because the exception path is where a bookkeeping flag is most easily left set. I do not add a thrown value that is not derived from `std::exception`. The contract's wording probably covers it, but the empty function already exercises the swallowing, and I prefer to rest the new case on behaviour that an ordinary caller can trigger.

The last group is re-entrancy. An outcome runs on the main thread and may do anything the window does, including queueing a further write, for example after a failed save. If the writer called `done` while holding its own mutex, that `queue()` call would deadlock. The new test starts from the event loop, lets the first outcome queue a second write, and waits until two outcomes have arrived in the order 0, 1. I do not use a single `finish()` for this, because the contract does not say whether it also waits for a write queued during its own hand-back.

An outcome that calls `finish()` is the other re-entrant case. With three writes queued, the first outcome records 0 and then calls `finish()`, which must wait for the remaining writes and hand back 1 and 2 before it returns. I store the list's size right after that inner call and require 3, and the full list must be 0, 1, 2. Without the stored size, a version whose inner call did nothing could still pass, because the outer hand-back would deliver the other two outcomes later.

I keep these as separate test functions, because a hang or a failure then names the case that broke. One large scenario would be shorter but would hide which promise failed. No existing check is removed or relaxed, and the writer stays as it is. The expectations rest on its documented contract, so what I still have to check is that its implementation releases the mutex before it calls an outcome, which the support for nested event loops already makes very likely.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds the writer's thread until opened, so a test can see what happens
-// while a write is pending. Waits for a condition, never for a time.
+// Holds a thread until opened: the writer's, so a test can see what happens
+// while a write is pending, or the test's own, until a write has come to run.
+// Waits for a condition, never for a time.
 class gate {
 public:
     void open()
@@ -59,6 +60,22 @@
         QVERIFY(!writer.busy());
     }
 
+    void finish_with_nothing_queued_returns()
+    {
+        background_writer writer;
+        QVERIFY(!writer.busy());
+        writer.finish();
+        int told = 0;
+        for (int i = 1; i <= 3; ++i) {  // still of use after it ran empty
+            writer.queue([] {}, [&told] { ++told; });
+            writer.finish();
+            QCOMPARE(told, i);
+            QVERIFY(!writer.busy());
+        }
+        writer.finish();
+        QCOMPARE(told, 3);
+    }
+
     void outcomes_come_back_on_the_main_thread_from_the_event_loop()
     {
         background_writer writer;
@@ -78,6 +95,24 @@
         QCOMPARE(handed_back, (std::vector<int>{0, 1, 2}));
         for (const std::thread::id& id : where)
             QCOMPARE(id, std::this_thread::get_id());
+        QVERIFY(!writer.busy());
+    }
+
+    void busy_while_only_an_outcome_waits()
+    {
+        // finish() hands back once every write has run, so inside the first
+        // outcome only the second one keeps the writer busy.
+        background_writer writer;
+        bool busy_in_first = false;
+        int told = 0;
+        writer.queue([] {}, [&] {
+            busy_in_first = writer.busy();
+            ++told;
+        });
+        writer.queue([] {}, [&told] { ++told; });
+        writer.finish();
+        QVERIFY(busy_in_first);
+        QCOMPARE(told, 2);
         QVERIFY(!writer.busy());
     }
 
@@ -97,6 +132,10 @@
         writer.finish();
         QVERIFY(written);
         QVERIFY(told);  // handed back inside finish(), no event loop needed
+        QVERIFY(!writer.finishing());
+        told = false;
+        QCoreApplication::processEvents();
+        QVERIFY(!told);  // and not a second time from the event loop
         QVERIFY(!writer.busy());
     }
 
@@ -117,6 +156,22 @@
         QVERIFY(!told);  // no one is left to be told
     }
 
+    void an_outcome_already_waiting_goes_with_the_writer()
+    {
+        gate second_write;  // outlives the writer, whose thread opens it
+        bool told = false;
+        {
+            background_writer writer;
+            writer.queue([] {}, [&told] { told = true; });
+            writer.queue([&second_write] { second_write.open(); });
+            second_write.pass();  // the first write is over by now
+            QVERIFY(writer.busy());
+            QVERIFY(!told);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!told);
+    }
+
     void a_throwing_write_still_hands_back()
     {
         background_writer writer;
@@ -127,6 +182,20 @@
         writer.finish();
         QVERIFY(told);
         QCOMPARE(after, 1);
+        QVERIFY(!writer.busy());
+    }
+
+    void an_empty_write_still_hands_back()
+    {
+        // Calling an empty function throws, on the writer's thread.
+        background_writer writer;
+        std::vector<int> handed_back;
+        writer.queue(std::function<void()>{}, [&] { handed_back.push_back(0); });
+        writer.queue(std::function<void()>{});
+        writer.queue([] {}, [&] { handed_back.push_back(1); });
+        writer.finish();
+        QCOMPARE(handed_back, (std::vector<int>{0, 1}));
+        QVERIFY(!writer.busy());
     }
 
     void an_outcome_may_run_an_event_loop()
@@ -147,6 +216,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(handed_back.size(), size_t(2));
     }
+
+    void an_outcome_may_queue_another_write()
+    {
+        background_writer writer;
+        std::vector<int> handed_back;
+        writer.queue([] {}, [&] {
+            handed_back.push_back(0);
+            writer.queue([] {}, [&] { handed_back.push_back(1); });
+        });
+        QTRY_COMPARE(handed_back.size(), size_t(2));
+        QCOMPARE(handed_back, (std::vector<int>{0, 1}));
+        QVERIFY(!writer.busy());
+    }
+
+    void an_outcome_may_call_finish()
+    {
+        background_writer writer;
+        std::vector<int> handed_back;
+        size_t after_inner_finish = 0;
+        writer.queue([] {}, [&] {
+            handed_back.push_back(0);
+            writer.finish();  // hands back the other two
+            after_inner_finish = handed_back.size();
+        });
+        for (int i = 1; i < 3; ++i)
+            writer.queue([] {}, [&handed_back, i] { handed_back.push_back(i); });
+        QTRY_COMPARE(handed_back.size(), size_t(3));
+        QCOMPARE(after_inner_finish, size_t(3));
+        QCOMPARE(handed_back, (std::vector<int>{0, 1, 2}));
+        QVERIFY(!writer.busy());
+    }
 };
 
 ONDV_TEST_GUILESS_MAIN(tst_background_writer)
